The scan for translated texts loses a text when the call passes a constant declared outside the functions. With `const char* const kTitle = "Settings";` at the top of a file, `Translate(kTitle)` inside a function yields no text, although the literal is there to read. Please let the scan follow the plain name of a `const` or `constexpr` declaration that gets its value with `=`, arrays included, whether it stands in the same file or in a `.h` file. Local values and parameters must keep precedence. Otherwise, moving a text into a constant hides it from the translation check.

The gap is in `ResolveIdentifier`. It asks `LocalValue` for a value first, and that search runs between the scope's start and the use. If there is no local value, a parameter sends the search on to the calls of its owner. If there is no owner either, the function returns false. A constant declared above the function lies before the scope's start, so neither step can find it.

Take a file whose first line is `const char* const kTitle = "Settings";` and whose second is `void Show() { Translate(kTitle); }`. Under the present lines, `local` is empty and `owner` is null for `kTitle`, so the answer is false and "Settings" is never collected. The call then belongs in `Unresolved`, which the header describes as the calls whose text could not be found. With the new lookup, `kTitle` leads to the range after the `=`, and "Settings" is collected at line 1.

The simplest idea is to start `LocalValue` at 0 when nothing is found. I reject it, because that search would also pass through the bodies of earlier functions and could take an unrelated local that happens to share the name. It also sees one file only, while shared constants often live in headers. A constant is better treated like a definition: something that `Prepare` finds once per file and that the scanner looks up by name.

I limit this to declarations that carry `const` or `constexpr`. For such a declaration the initialiser normally tells the whole story. A mutable global can be assigned in any function, so reading its initialiser alone would report success for a value that may have been replaced. The declared name may be followed by array brackets, because a table of labels is a natural thing to keep outside a function.

`FindConstants` has to discard two kinds of match. The first is a declaration inside a body recorded in `Definitions`, because that is a local and must not leak into other functions. This is why it runs after `FindDefinitions`. The second is a default argument such as `void Ask(const char* text = "Sure?");`. There `ScanTo` stops at the closing parenthesis and not at a semicolon, so requiring a semicolon at the end of the value rules it out. The same test drops a declaration that is cut off by the end of the file.

The order of lookup matters. The new step replaces only the `return false` for a missing owner, so a local value or a parameter still wins over a constant of the same name, as the shadowing rules of C++ suggest. Inside the new step, the file's own constants come first. If the file has at least one with that name, the headers are not consulted. Otherwise the headers are searched, and I restrict that to paths ending in `.h`, because a constant in another `.cpp` file is normally not visible here.

If two headers declare the same name, perhaps in different namespaces, the scanner has no way to choose between them, so I follow both. An extra text is the milder error, since it shows up in the result, while a missed one is silent. The lookup succeeds when at least one of the matching constants yields a text. If a constant's value contains no text and leads to none, the result is still false, so the call is not wrongly counted as resolved.

A second example covers arrays and headers together. Let `modes.h` hold `constexpr const char* kModes[] = {"Light", "Dark"};` and let a `.cpp` file call `Translate(kModes[i])` inside a function. Today `kModes` has no local value and no owner, so both texts are lost. Afterwards the range in `modes.h` covers the whole braced list, and both "Light" and "Dark" are collected. The index `i` does not select one of them, which is right for a scan that wants all texts that can reach the call.

`ResolveConstant` passes `depth` on to `ResolveRange`, exactly as the branch for local values does, so a constant defined through another constant stays under whatever limit already applies there. It also passes the index of the file that holds the constant, and that is essential: the range indexes that file's code, and the reported location must point there too. The signatures in the header do not change, so existing callers compile as before.

Tests should pin down a constant in the same file, an array in a header, and a constant without any text, which must stay unresolved. They should also check that a local and a parameter win over a constant of the same name, and that a `const` local of one function is not used in another. The scan of the real source tree in `shipped_table_test.cpp` may now find more texts. If one of them has no entry in the shipped table, that test would probably point it out, so this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Collects the string literals whose text reaches a named function by tracing its call sites
  * backwards. Prepare gives each file a Code copy with comments and literals blanked, the spans and
- * unescaped values of the literals, and the functions and named lambdas found in Code. TScanner
- * starts from the first argument of each call to the entry name. ResolveRange keeps the literals
- * inside an argument; otherwise ResolveIdentifier follows an identifier to an earlier assignment
- * or binding, or, for a parameter, back into ResolveCalls for the calls of its definition.
+ * unescaped values of the literals, and the functions, named lambdas and constants found in Code.
+ * TScanner starts from the first argument of each call to the entry name. ResolveRange keeps the
+ * literals inside an argument; otherwise ResolveIdentifier follows an identifier to an earlier
+ * assignment or binding, or, for a parameter, back into ResolveCalls for the calls of its
+ * definition, or else to a constant declared outside the functions.
  * FVisited ends repeated lookups and FSeen keeps each text once.
  */
 #include "i18n/sourcescan.h"
@@ -46,12 +47,19 @@
   qsizetype BodyEnd;
 };
 
+// A const or constexpr variable or array declared outside the function bodies.
+struct TConstant {
+  QString Name;
+  TRange Value;  // from after the '=' to the ';'
+};
+
 struct TSource {
   QString Path;
   QString Text;
   QString Code;  // the text with comments and literals blanked out, same length
   QList<TLiteral> Literals;
   QList<TDefinition> Definitions;
+  QList<TConstant> Constants;
   QList<qsizetype> LineStarts;
 
   // upper_bound counts the line starts at or before pos, which gives the 1-based line: with starts
@@ -305,13 +313,31 @@
   for (const QRegularExpressionMatch& m : lambda.globalMatch(s.Code)) add(m.captured(1), false, m.capturedEnd() - 1);
 }
 
-// The tokeniser runs first, so FindDefinitions never matches inside comments or literals.
+// Matches "const char* const kTitle =" and "constexpr char kTitle[] =". A declaration inside a body
+// of Definitions is a local and is left to LocalValue. A default argument looks alike, but its value
+// ends at the ')' of the parameter list and not at a ';'.
+void FindConstants(TSource& s) {
+  static const QRegularExpression constant(QStringLiteral(
+      R"((?<!\w)const(?:expr)?(?!\w)[^;{}()=]*?(?<!\w)([A-Za-z_]\w*)\s*(?:\[[^\[\]]*\]\s*)*=(?!=))"));
+  for (const QRegularExpressionMatch& m : constant.globalMatch(s.Code)) {
+    const qsizetype at = m.capturedStart();
+    const bool local = std::any_of(s.Definitions.begin(), s.Definitions.end(),
+                                   [at](const TDefinition& d) { return d.BodyBegin < at && at < d.BodyEnd; });
+    const qsizetype end = ScanTo(s.Code, m.capturedEnd(), u";");
+    if (local || end == s.Code.size() || s.Code[end] != u';') continue;
+    s.Constants.append(TConstant{m.captured(1), TRange{m.capturedEnd(), end}});
+  }
+}
+
+// The tokeniser runs first, so the searches after it never match inside comments or literals;
+// FindConstants needs the bodies that FindDefinitions records.
 TSource Prepare(const QString& path, const QString& text) {
-  TSource s{path, text, {}, {}, {}, {0}};
+  TSource s{path, text, {}, {}, {}, {}, {0}};
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text[i] == u'\n') s.LineStarts.append(i + 1);
   TTokeniser(s).Run();
   FindDefinitions(s);
+  FindConstants(s);
   return s;
 }
 
@@ -437,7 +463,7 @@
     if (owner) scopeBegin = owner->BodyBegin;  // the parameter hides anything outside
     const std::optional<TRange> local = LocalValue(s, name, scopeBegin, at);
     if (local) return ResolveRange(index, *local, depth);
-    if (!owner) return false;
+    if (!owner) return ResolveConstant(index, name, depth);
     QList<int> scope{index};
     if (owner->Qualified) {
       scope.resize(FSources.size());
@@ -447,6 +473,26 @@
     // call.
     ResolveCalls(owner->Name, int(owner->Params.indexOf(name)), scope);
     return true;
+  }
+
+  // Follows the constants called name in the file itself or, when it has none, in the headers.
+  // Constants of the same name in different namespaces are not told apart: all of them count.
+  bool ResolveConstant(int index, const QString& name, int depth) {
+    bool known = false;
+    bool found = false;
+    const auto follow = [&](int file) {
+      const TSource& s = FSources[file];
+      for (const TConstant& constant : s.Constants) {
+        if (constant.Name != name) continue;
+        known = true;
+        found = ResolveRange(file, constant.Value, depth) || found;
+      }
+    };
+    follow(index);
+    if (known) return found;
+    for (int other = 0; other < FSources.size(); ++other)
+      if (FSources[other].Path.endsWith(QLatin1String(".h"))) follow(other);
+    return found;
   }
 
   // The value given to a local variable (`name = ...;`) or a structured binding
